Detection tries the configured PTP/IP addresses one after another on the SDK thread, and each silent address costs the full 300 ms. Three cameras that are switched off therefore hold up a single look by about 900 ms, and the camera watch pays the same price although it only needs to know whether a camera is there. A look should take about 300 ms at most for the network, however many addresses are configured, and the watch should stop at the first camera found. EdsGetCameraList must still list every reachable address in configured order. A wait interrupted by a signal should no longer count as no answer.

The cost comes from the shape of the probe. acceptsConnections opens one non-blocking socket, calls connect, and then waits in poll for up to ptpIpProbeTimeoutMs, which is 300. detectCameras calls it in a loop over ptpIpPaths, so the waits add up. The comment at the constant already admits this: three configured cameras that do not answer hold up one detection by about 900 ms.

That time is spent on the SDK thread, where the other SDK calls and the timers also run. A booth with several network cameras, most of them switched off, is the ordinary case for this delay and not an exotic one. An address that refuses the connection is cheap, because the attempt ends quickly. An address with nothing behind it is expensive, because only the timeout ends the attempt.

Take three addresses A, B and C, where A and B are silent and C accepts after 5 ms. Under the present lines the loop waits 300 ms for A, 300 ms for B and 5 ms for C, so the look takes about 605 ms. If all three attempts start together and share one limit, C is known after 5 ms and the silence of A and B is settled at 300 ms. The list still contains C alone, and it is ready in about half the time.

The watch has a second, separate problem. watchForCameras calls detectCameras and uses only whether the result is empty. In the same example it needs no more than the answer from C, so it can stop after about 5 ms. If the USB search has already found a camera, it does not need the network at all. The present code builds the complete list in both cases and then throws it away.

Lowering the constant would be the smallest remedy, but it would make a slow wireless camera look absent, and the total would still grow with the number of addresses. Moving the probes to a worker thread would free the SDK thread completely, but State has no lock and relies on all calls coming from one thread. EdsGetCameraList also has to return its list synchronously, so it would wait for that worker anyway. The sockets are already non-blocking and poll accepts an array, so waiting for all of them in one call is the natural step and needs no new threading rules.

I split the probe into small pieces. startConnecting opens a socket and starts the attempt, and gives -1 when the attempt fails at once. connectionAccepted reads SO_ERROR, which is still necessary because a refused connection also makes the socket ready. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the first poll reports it and SO_ERROR is 0.

reachableAddresses keeps one pollfd per address, including those whose attempt failed at once. poll ignores entries with a negative descriptor, so I can set fd to -1 when an attempt ends and keep the positions aligned with the addresses. That alignment matters because answers arrive in any order, while the list should keep the configured order. The answers go into a vector of flags by position, and the result is built from it at the end.

The time limit is a QDeadlineTimer made before the first socket, and each round of poll gets only the remaining time. Without it, every answer would start a fresh 300 ms wait for the others, and the total could grow again. Each address still has practically the full 300 ms, because starting the attempts does not block. A camera that answers in 250 ms today is therefore still found.

Interruption changes slightly. Today a poll that a signal interrupts does not return 1, so the address counts as not reachable. With a shared wait, the same rule would drop all the undecided addresses at once, which is a worse result than losing one. I therefore call poll again on EINTR. This cannot loop past the limit, because the remaining time is 0 once the deadline has passed and poll then returns without waiting.

The early stop needs an explicit choice, because the two users of the probe want different things. EdsGetCameraList needs each address that answers, and the watch needs any one. I express that as ProbeGoal with everyAddress and firstAnswer, which reads better at the call than a bare bool. With firstAnswer the round that brought an acceptance is still processed to its end, and only then does the loop stop. A refusal alone does not stop it, so a refused A does not hide a C that answers later.

Sockets have to be closed on each path. An attempt that ends is closed in the round that reports it, and whatever is left after the deadline or the early stop is closed in the final loop. More sockets are open at once than before, one per address instead of one in total. If the process runs out of descriptors, the affected address counts as not reachable, which is how a failed socket call is treated today. For the handful of cameras a booth has, I consider that acceptable.

detectCameras currently splits each path text again and parses host and port on every look. Since the attempts now need a ready sockaddr_in for each address, I do this once in the constructor and store it beside the path in PtpIpAddress. Texts that ptpIpPortPath turns away give an empty path, which splits into a single part and is skipped as before. Duplicates are still recognised by the path, so "HOST" and "HOST:15740" remain one camera.

The libgphoto2 search keeps its body and becomes detectUsbCameras, so that the watch can ask for it separately. detectCameras puts the reachable network cameras after its result, which is the present order, and uses the same ptpIpModel and path bytes. cameraPresent relies on the short circuit of the or operator: the network is asked only when USB found nothing. The comments at the constant and at EdsGetCameraList describe the waiting time, so they have to change as well.

A test should pin down the order and the completeness of the list with two local listeners and a closed port between them: the list must hold the two listeners in configured order. A second test can configure several silent addresses and check that one EdsGetCameraList call stays well below the sum of their limits, with a generous margin for a loaded machine. For the watch, one listener behind a silent address should still lead to the camera-added handler being called. Truly silent addresses are awkward to arrange locally; a listener with a full backlog probably serves, but that has to be checked on the test machine.

@@ -16,6 +16,7 @@
 #include "Platform/PtpUsbTransport.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QList>
 #include <QObject>
@@ -33,9 +34,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,8 @@
 // burst cannot hold the SDK thread for long. What is left over waits for the next pass.
 constexpr int eventPumpIntervalMs = 30;
 constexpr int eventsPerPump = 32;
-// Spent per address, and on the SDK thread: three configured cameras that do not answer hold up
-// one detection by about 900 ms.
+// Shared by all the configured addresses, and spent on the SDK thread: three cameras that do not
+// answer hold up one detection by about 300 ms, just as a single one does.
 constexpr int ptpIpProbeTimeoutMs = 300;
 // 64 MiB, or 67,108,864 bytes; EdsDownloadEvfImage drops a frame longer than this.
 constexpr quint64 largestEvfStream = 64 * 1024 * 1024;
@@ -70,34 +74,95 @@
            gphotoResult == GP_ERROR_IO_USB_FIND;
 }
 
-// Whether something accepts a TCP connection at the address, within the probe time.
-bool acceptsConnections(const QString& host, quint16 port) {
-    // The text must be a dotted IPv4 address; names are not resolved here, and inet_pton turns
+// A configured network camera, in the two forms detection needs: the text for libgphoto2 and the
+// address for connect.
+struct PtpIpAddress {
+    QByteArray path;  // "ptpip:HOST:PORT:PORT"
+    sockaddr_in socketAddress{};
+};
+
+// Reads a path as ptpIpPortPath makes it; the empty one gives none.
+std::optional<PtpIpAddress> ptpIpAddressFor(const QString& path) {
+    // "ptpip:HOST:PORT:PORT" splits into four parts; the host is part 1 and the port part 2.
+    const QStringList parts = path.split(QLatin1Char(':'));
+    if (parts.size() < 3) return std::nullopt;
+    PtpIpAddress address;
+    address.path = path.toLatin1();
+    address.socketAddress.sin_family = AF_INET;
+    address.socketAddress.sin_port = htons(quint16(parts.at(2).toUInt()));
+    // The host must be a dotted IPv4 address; names are not resolved here, and inet_pton turns
     // anything else away.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, parts.at(1).toLatin1().constData(), &address.socketAddress.sin_addr) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// Starts a TCP connection attempt without waiting for its end. Gives the socket, which the caller
+// has to close, or -1 when the attempt failed at once.
+int startConnecting(const sockaddr_in& address) {
     // Non-blocking, so that connect returns at once and poll can set the time limit instead of the
     // system's much longer one.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool open = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        open = true;
-    } else if (errno == EINPROGRESS) {
-        // The socket becomes writable when the attempt ends, whether it was accepted or refused,
-        // so SO_ERROR has to tell the two apart. A poll that times out or is interrupted does not
-        // return 1 and counts as not reachable.
-        pollfd waiting{fd, POLLOUT, 0};
-        if (poll(&waiting, 1, ptpIpProbeTimeoutMs) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (fd < 0) return -1;
+    // A connection made at once needs no case of its own: poll reports its socket as writable.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The socket becomes writable when the attempt ends, whether it was accepted or refused, so
+// SO_ERROR has to tell the two apart.
+bool connectionAccepted(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// What a look at the network is for: the full list, or only whether any camera is there.
+enum class ProbeGoal { everyAddress, firstAnswer };
+
+// The addresses at which something accepts a TCP connection within the probe time, in the order
+// given. The attempts run side by side under one time limit. With firstAnswer the wait ends as
+// soon as one is accepted, and addresses still undecided are left out.
+QList<PtpIpAddress> reachableAddresses(const QList<PtpIpAddress>& addresses, ProbeGoal goal) {
+    const QDeadlineTimer deadline(ptpIpProbeTimeoutMs);
+    // One entry per address, so that positions agree. An attempt that is over has the descriptor
+    // -1, which poll passes over.
+    std::vector<pollfd> attempts;
+    attempts.reserve(size_t(addresses.size()));
+    int pending = 0;
+    for (const PtpIpAddress& address : addresses) {
+        const int fd = startConnecting(address.socketAddress);
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        if (fd >= 0) ++pending;
+    }
+    std::vector<bool> accepted(attempts.size(), false);
+    bool anyAccepted = false;
+    while (pending > 0 && !(anyAccepted && goal == ProbeGoal::firstAnswer)) {
+        const int ready = poll(attempts.data(), nfds_t(attempts.size()), int(deadline.remainingTime()));
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            pollfd& attempt = attempts[i];
+            if (attempt.fd < 0 || attempt.revents == 0) continue;
+            if (connectionAccepted(attempt.fd)) {
+                accepted[i] = true;
+                anyAccepted = true;
+            }
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
         }
     }
-    ::close(fd);
-    return open;
+    QList<PtpIpAddress> reachable;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        // Still open here: an attempt that the time limit or the first answer cut short.
+        if (attempts[i].fd >= 0) ::close(attempts[i].fd);
+        if (accepted[i]) reachable.append(addresses.at(qsizetype(i)));
+    }
+    return reachable;
 }
 
 // What detection learns about a camera, and all that EdsOpenSession needs to find it again. The
@@ -160,7 +225,7 @@
 // Shared by the SDK object, the timers and every camera reference. There is no lock: it relies on
 // all calls coming from the SDK thread, where the timers fire too.
 struct VendorSdkGPhoto::State {
-    QStringList ptpIpPaths;  // "ptpip:HOST:PORT:PORT"
+    QList<PtpIpAddress> networkCameras;  // as configured, each path once
     bool initialized = false;
     // The context and the abilities are made by the first EdsInitializeSDK and kept through
     // EdsTerminateSDK, so a restart does not load the camera models again. The destructor frees
@@ -177,7 +242,9 @@
     // out in its destructor.
     QList<GPhotoCamera*> cameras;  // every camera reference alive
 
+    QList<CameraEntry> detectUsbCameras();
     QList<CameraEntry> detectCameras();
+    bool cameraPresent();
     void watchForCameras();
     void updateWatch();
 };
@@ -475,7 +542,8 @@
 
 // --- detection and the camera watch -------------------------------------------
 
-QList<CameraEntry> VendorSdkGPhoto::State::detectCameras() {
+// The cameras libgphoto2 finds by itself, without the configured network addresses.
+QList<CameraEntry> VendorSdkGPhoto::State::detectUsbCameras() {
     QList<CameraEntry> found;
     GPPortInfoList* ports = nullptr;
     CameraList* list = nullptr;
@@ -501,13 +569,22 @@
     // Either list may have been made before a later step failed, so each is freed on its own.
     if (list) gp_list_free(list);
     if (ports) gp_port_info_list_free(ports);
-    for (const QString& path : ptpIpPaths) {
-        // "ptpip:HOST:PORT:PORT" splits into four parts; the host is part 1 and the port part 2.
-        const QStringList parts = path.split(QLatin1Char(':'));
-        if (parts.size() >= 3 && acceptsConnections(parts.at(1), quint16(parts.at(2).toUInt())))
-            found.append({QByteArray(ptpIpModel), path.toLatin1()});
-    }
     return found;
+}
+
+// The full list: USB cameras first, then every configured address that answers.
+QList<CameraEntry> VendorSdkGPhoto::State::detectCameras() {
+    QList<CameraEntry> found = detectUsbCameras();
+    const QList<PtpIpAddress> reachable = reachableAddresses(networkCameras, ProbeGoal::everyAddress);
+    for (const PtpIpAddress& address : reachable) found.append({QByteArray(ptpIpModel), address.path});
+    return found;
+}
+
+// Whether detectCameras would have something to list, without waiting for the rest once one camera
+// is found. The network is not asked when there is a camera on USB.
+bool VendorSdkGPhoto::State::cameraPresent() {
+    return !detectUsbCameras().isEmpty() ||
+           !reachableAddresses(networkCameras, ProbeGoal::firstAnswer).isEmpty();
 }
 
 // Looks for cameras only while the SDK runs, someone wants to hear of them and no camera reference
@@ -524,15 +601,19 @@
 // reference and stops the watch. It is told only that there is something to list.
 void VendorSdkGPhoto::State::watchForCameras() {
     if (!initialized || !cameraAdded || !cameras.isEmpty()) return;
-    if (!detectCameras().isEmpty()) cameraAdded(cameraAddedContext);
+    if (cameraPresent()) cameraAdded(cameraAddedContext);
 }
 
 // --- the SDK --------------------------------------------------------------------
 
 VendorSdkGPhoto::VendorSdkGPhoto(QStringList ptpIpAddresses) : d(std::make_unique<State>()) {
-    for (const QString& address : ptpIpAddresses) {
-        const QString path = ptpIpPortPath(address);
-        if (!path.isEmpty() && !d->ptpIpPaths.contains(path)) d->ptpIpPaths.append(path);
+    for (const QString& text : ptpIpAddresses) {
+        // A text that does not parse gives an empty path and so no address.
+        const std::optional<PtpIpAddress> address = ptpIpAddressFor(ptpIpPortPath(text));
+        if (!address) continue;
+        const bool known = std::any_of(d->networkCameras.cbegin(), d->networkCameras.cend(),
+                                       [&address](const PtpIpAddress& other) { return other.path == address->path; });
+        if (!known) d->networkCameras.append(*address);
     }
 }
 
@@ -631,8 +712,9 @@
     return EdsResult::ok;
 }
 
-// Looks for cameras anew on each call and so may block for the network probes. Finding none is a
-// success with an empty list.
+// Looks for cameras anew on each call and so may block for the network probes, which together take
+// ptpIpProbeTimeoutMs when an address does not answer. Finding none is a success with an empty
+// list.
 EdsError VendorSdkGPhoto::EdsGetCameraList(EdsCameraListRef* list) {
     if (!list) return EdsResult::internalError;
     *list = nullptr;
